Asking whether a daemon is running must not disturb the answer or a daemon that is starting. Today the check briefly takes the same exclusive lock that a daemon holds. A daemon starting at that instant is refused as if another one were running, and two simultaneous checks can each report a daemon that does not exist.

A starting daemon should get past such a momentary check, and checks should not mistake each other for a daemon. A real second daemon must still be refused with the same message, though a short delay first is fine. Checking should also no longer create the lock file.

daemonRunning answers its question by calling InstanceLock::take and looking at the error text. When no daemon is there, the call succeeds, so the probe itself owns the exclusive flock on daemon.lock until the temporary InstanceLock is destroyed. For that short time the probe looks exactly like a daemon to anyone else who tries the lock. take makes a single attempt with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof of another daemon, so it has no way to tell the two apart.

Suppose the data directory is /tmp/d, no daemon runs, and a probe holds the lock at the moment a daemon starts. Under the present lines, take gets EWOULDBLOCK and fails with "another mavo-runner daemon is running for /tmp/d", although none is. With the new lines the first attempt fails in the same way, but take sleeps 20 ms and tries again. By then the probe has most likely closed its descriptor, and the daemon gets its lock. This matters for install, because service.cpp calls stopRunningDaemon and may then call daemonRunning, probably close to the moment when a new daemon is started.

The second case is two probes at once on the same idle directory. Today the later one finds the exclusive lock of the earlier one, receives the "another mavo-runner daemon" error and returns true. If the probe asks for LOCK_SH instead, both succeed and both return false, while a daemon's LOCK_EX still refuses them. A shared lock alone does not help a starting daemon, though, because LOCK_SH also blocks LOCK_EX. So I need both halves: shared probes, and a daemon that waits a little before it gives up.

I considered making only take retry and leaving daemonRunning on top of it. Then each probe of a running daemon would wait for the whole grace period before it could answer true, and probes would still collide with each other. Separating the probe from take avoids both problems, and it also stops daemonRunning from depending on the wording of an error message. The message itself stays, because the header promises it to callers of take.

The retry belongs in one helper, flockWithin, which takes the descriptor, the lock mode and a time limit, and returns 0 or the errno of the last try. take uses it with LOCK_EX and 200 ms. lockHeldFor uses it with LOCK_SH and whatever limit it is given, so daemonRunning passes zero and gets exactly one attempt. The polling loop in stopRunningDaemon is the same wait written by hand, so it becomes lockHeldFor with the caller's limit. It then keeps one descriptor open instead of reopening the file on each round, and it checks every 20 ms instead of every 50 ms. As today, there is one more attempt after the last sleep.

Some results have to stay as they are. Any flock error other than EWOULDBLOCK ends the wait at once: take still reports it through failErrno, and a probe still answers false. A lock file that cannot be opened also still means false. The probe now opens with O_RDONLY and without O_CREAT, so it leaves no daemon.lock behind in a directory where no daemon has run. A missing file is a correct "no", since take creates the file before it locks it.

The visible cost is that a genuine second daemon is refused after about 200 ms instead of immediately. I accept that, because a daemon keeps the lock for its whole life and the delay only touches a start that fails anyway. The grace period is not an absolute guarantee either: a starting daemon could in theory meet a different probe on each retry. Since a probe holds the lock only between flock and close, and take tries repeatedly over 200 ms, I consider that negligible.

A test should hold a shared flock on daemon.lock from a separate descriptor, check that daemonRunning returns false, release the lock after about 50 ms from another thread, and expect a concurrent take to succeed. A second test should keep one InstanceLock alive and expect daemonRunning to return true and another take to fail with the existing text. A third should call daemonRunning on an empty directory and check that no daemon.lock appears.

@@ -14,12 +14,41 @@
 
 namespace mavo::daemon {
 
+namespace {
+// How long a starting daemon waits for the lock: a probe holds it for an instant, a daemon for its whole life.
+constexpr std::chrono::milliseconds kProbeGrace{200};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock in the given mode (LOCK_EX or LOCK_SH), trying again while another holder keeps it until
+// `limit` has passed. 0 once taken, else the errno of the last try: EWOULDBLOCK when it is still held.
+int flockWithin(int fd, int mode, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    int e = errno;
+    if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return e;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
+// Whether a daemon still holds the lock after waiting up to `limit` for its release. The probe's own lock is
+// shared, so probes do not take each other for a daemon; without a lock file there is no daemon.
+bool lockHeldFor(const std::string& dataDir, std::chrono::milliseconds limit) {
+  std::string path = joinPath(dataDir, "daemon.lock");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int e = flockWithin(fd, LOCK_SH, limit);
+  ::close(fd);
+  return e == EWOULDBLOCK;
+}
+}  // namespace
+
 Result<InstanceLock> InstanceLock::take(const std::string& dataDir) {
   std::string path = joinPath(dataDir, "daemon.lock");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return failErrno("open", path, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  // A daemonRunning() probe may hold the lock just now; only one that outlasts the grace is a daemon's.
+  if (int e = flockWithin(fd, LOCK_EX, kProbeGrace); e != 0) {
     ::close(fd);
     if (e == EWOULDBLOCK) return fail("another mavo-runner daemon is running for " + dataDir);
     return failErrno("lock", path, e);
@@ -32,8 +61,7 @@
 }
 
 bool daemonRunning(const std::string& dataDir) {
-  auto lock = InstanceLock::take(dataDir);
-  return !lock && lock.error().text.starts_with("another mavo-runner daemon");
+  return lockHeldFor(dataDir, std::chrono::milliseconds(0));
 }
 
 namespace {
@@ -60,12 +88,7 @@
   int pid = recordedDaemon(dataDir);
   if (pid <= 0) return false;  // held by a daemon we did not start in the background (the service's)
   ::kill(pid, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!daemonRunning(dataDir)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return !daemonRunning(dataDir);
+  return !lockHeldFor(dataDir, limit);
 }
 
 }  // namespace mavo::daemon
